The thread pool's NUMA test believes what the engine prints. It compares the binding lines and the sharing of counter-move history, but never checks which processors the pool's threads are really confined to, and both pretend nodes hold the same processors. We want the real affinity of pool threads verified when NUMA is switched on and off, when the pool grows and shrinks, and with legacy masks. A failed check must not leave the altered pool behind. Also cover binding on a topology without nodes, and that a refused binding keeps the processor group.

The present pool test switches NUMA on with six threads, collects the binding lines, compares them with the expected text, and then compares the `cmh` pointers pairwise. Both checks concern what the pool says and how it distributes its tables. Neither asks Windows where a pool thread may run. A pool thread that prints the right line but runs with the default affinity passes the test today.

The pretend topology hides the same class of mistake a second time. Both nodes are given `{all, 0}`, so their masks are identical. Suppose the process may use processors 0 to 3, so `all` is 0xF. Thread 2 belongs to node index 1, whose number is 7, but if it were bound to the mask of index 0 it would still get 0xF. Reading the affinity alone would therefore not be enough, because the nodes must also differ.

I give the second node only the lowest processor the process may use, `all & -all`. The single-thread binding tests already bind to that mask successfully, so I rely on nothing new from the system. With `all` equal to 0xF, threads 0, 1 and 4 must then report 0xF, and threads 2, 3 and 5 must report 0x1. On a machine with one usable processor the masks coincide, which makes the check weaker but still correct.

The next question is how to read the affinity of a thread the test does not own. `ThreadHandle` is opaque, so the test cannot pass the handle to `GetThreadGroupAffinity`. The pool does offer `thread_run` and `thread_wait`, which hand a parked thread a function and wait for it to finish. A small work function can call `GetThreadGroupAffinity(GetCurrentThread(), ...)` and store the answer in the slot given by `th->thread_idx`. This needs no change in the engine, and it reads the affinity on the very thread that was bound.

I considered calling `numa_bind_thread` on fresh threads for every index instead, as `bind_on_new_thread` does. That would repeat what the `WinNumaBinding` tests do and would still say nothing about the pool. The gap is whether the pool applies the binding to its own threads, so those threads have to answer.

I run the work one thread at a time: clear the slot, run, wait, then go on to the next. Clearing matters because a leftover value from an earlier pool could otherwise satisfy the comparison. Waiting after each call keeps the result array free of races, and each thread is parked again before the test resizes the pool.

Switching NUMA off also deserves a real check. Today the test expects no binding lines and one common `cmh`, which would also hold if the threads kept their old affinity. The right reference is the affinity of a new, unbound thread. I take it from a short-lived `std::thread` and compare both mask and group for all six pool threads. With `all` at 0xF and no other restriction, a thread left at 0x1 would now fail.

Resizing needs its own case, because the present test uses one thread count only. I use three nodes with 1, 2 and 1 cores and walk through pools of 2, 8, 3 and 5 threads. The cores are filled in node order and the surplus goes round the nodes, so the eight indices map to 0, 1, 1, 2, 0, 1, 2, 0. Each smaller pool must match the beginning of that list. The third node gets the highest usable processor, 0x8 in the example, so all three masks differ once there are at least two processors.

In the resize case I do not compare the binding lines. Whether growth prints lines for the new threads only or for a rebuilt pool is probably the former, but I would have to check it. The affinity and the `cmh` sharing must be right either way, and these are what the search depends on. The exact lines stay pinned in the switching test.

The legacy path, where the topology has no groups, gets a pool case as well: two nodes of one core and four threads, which alternate between index 0 and index 1. There I compare the mask but not the group, because a legacy binding does not name one. I also leave the text of its lines alone, since I would be guessing at the wording. The shared check therefore looks at the group only when `win_numa.groups` is set.

Cleanup is a second weakness in the present test. `ASSERT_EQ(Threads.num_threads, n)` returns early when it fails, and the restoration of `delayed_settings` stands at the end of the body. A failure would then leave the changed settings and the bound pool to whatever runs next in the same process. With three tests sharing this setup, a fixture whose `TearDown` always runs is the natural place for the restoration.

The order inside `TearDown` matters. NUMA must be switched off and the old settings applied while the pretend topology is still in place, as happens now, because `apply_settings` probably looks at `numa_avail` when it decides what to rebuild. A `FakeTopology` local to the test body would be destroyed before `TearDown`. The fixture therefore owns it through a `std::unique_ptr` and releases it last. I also forbid copying `FakeTopology`, since its destructor restores globals and a copy would restore them a second time.

Two gaps remain in the single-thread binding tests. `NumaBinding::attempted` is documented as false when the topology has no nodes, yet only the true case is tested. An empty `FakeTopology` covers the other case, and the thread must then keep the affinity of an unbound one. The refused-binding test says that the thread keeps the affinity it had but compares only the mask, so a thread moved to another group with an equal mask would pass. I compare the group too, and take the reference from a fresh thread, which is what the bound thread starts as.

Every existing check keeps its meaning: the binding text, the pairwise sharing, the absence of lines after switching off, and the common table afterwards. The opening comment of the tests speaks of a pretend two-node machine, which stops being true with the three-node case, so it has to be reworded. The expected values come from the documented node order and from masks the process is allowed to use, so the tests should hold for the engine as it stands.

@@ -1,6 +1,7 @@
 // The Windows platform layer: large pages and their fallback, node-local
 // memory, the topology of this machine, binding by group affinity, the
-// thread pool on a pretend two-node machine, file mapping with Windows paths.
+// thread pool on pretend machines of several nodes, file mapping with Windows
+// paths.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -176,6 +178,8 @@
     win_numa = saved_;
     numa_avail = saved_avail_;
   }
+  FakeTopology(const FakeTopology &) = delete;
+  FakeTopology &operator=(const FakeTopology &) = delete;
 
 private:
   std::vector<int> numbers_;
@@ -189,6 +193,14 @@
   DWORD_PTR process, system;
   EXPECT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &process, &system));
   return process;
+}
+
+// The affinity a thread has that nobody bound.
+GROUP_AFFINITY fresh_affinity() {
+  GROUP_AFFINITY a{};
+  std::thread th([&] { GetThreadGroupAffinity(GetCurrentThread(), &a); });
+  th.join();
+  return a;
 }
 
 // Binds a fresh thread; returns what was reported and its affinity after.
@@ -217,6 +229,15 @@
   EXPECT_EQ(uint64_t(after.Mask), first);
 }
 
+TEST(WinNumaBinding, WithoutNodesTheThreadIsLeftAlone) {
+  FakeTopology fake({}, {}, {}, true);
+  GROUP_AFFINITY before = fresh_affinity(), after{};
+  NumaBinding b = bind_on_new_thread(0, &after);
+  EXPECT_FALSE(b.attempted);
+  EXPECT_EQ(after.Mask, before.Mask);
+  EXPECT_EQ(after.Group, before.Group);
+}
+
 TEST(WinNumaBinding, LegacyMaskBindingHasNoGroup) {
   uint64_t all = process_mask();
   uint64_t first = all & -all;
@@ -239,49 +260,123 @@
   uint64_t missing = ~uint64_t(system) & (uint64_t(system) + 1);  // the lowest one not there
   for (bool groups : {true, false}) {
     FakeTopology fake({0}, {{missing, 0}}, {1}, groups);
-    GROUP_AFFINITY before{}, after{};
-    GetThreadGroupAffinity(GetCurrentThread(), &before);
+    GROUP_AFFINITY before = fresh_affinity(), after{};
     NumaBinding b = bind_on_new_thread(0, &after);
     EXPECT_NE(b.error, 0) << "groups " << groups;
     EXPECT_EQ(after.Mask, before.Mask) << "groups " << groups;
-  }
-}
-
-// The thread pool on a pretend machine of two nodes of two cores in group
-// 0 (both holding this process's processors, so binding succeeds): the
-// lines name the system's node numbers and the group, the threads of a node
-// share its counter-move history; switching NUMA off rebuilds them unbound.
-TEST(WinNumaThreads, SwitchingNumaRecreatesThreadsBoundByGroup) {
-  if (!Threads.thread_created)
-    threads_init();
-  if (!delayed_settings.tt_size)
-    delayed_settings.tt_size = 1;
-  Settings saved_delayed = delayed_settings;
+    EXPECT_EQ(after.Group, before.Group) << "groups " << groups;
+  }
+}
+
+// The affinity of each pool thread, written by that thread itself.
+GROUP_AFFINITY pool_affinity[MAX_THREADS];
+
+void report_affinity(SearchThread *th) {
+  GetThreadGroupAffinity(GetCurrentThread(), &pool_affinity[th->thread_idx]);
+}
+
+// The thread pool on a pretend machine. Its nodes hold different processors
+// of this process (where it has more than one), so that binding succeeds and
+// a thread on the wrong node shows.
+class WinNumaThreads : public ::testing::Test {
+protected:
   uint64_t all = process_mask();
-  FakeTopology fake({3, 7}, {{all, 0}, {all, 0}}, {2, 2}, true);
+  uint64_t first = all & -all;  // the lowest processor this process may use
+  Settings saved_delayed{};
+  std::unique_ptr<FakeTopology> fake;
+
+  void SetUp() override {
+    if (!Threads.thread_created)
+      threads_init();
+    if (!delayed_settings.tt_size)
+      delayed_settings.tt_size = 1;
+    saved_delayed = delayed_settings;
+  }
+  // The pool goes back while the pretend topology is still in place.
+  void TearDown() override {
+    delayed_placement.numa_enabled = 0;
+    delayed_settings = saved_delayed;
+    captured([] { process_delayed_settings(); });
+    fake.reset();
+  }
+
+  // Makes the pool n threads, bound to nodes or not; returns the binding lines.
+  std::vector<std::string> apply(int n, int numa_enabled) {
+    delayed_settings.num_threads = n;
+    delayed_placement.numa_enabled = numa_enabled;
+    return binding_lines(captured([] { process_delayed_settings(); }));
+  }
+
+  void read_affinities() {
+    for (int i = 0; i < Threads.num_threads; i++) {
+      pool_affinity[i] = GROUP_AFFINITY{};
+      thread_run(i, report_affinity);
+      thread_wait(i);
+    }
+  }
+
+  // The pool has one thread for each element, bound to the processors of
+  // that node and sharing the counter-move history with its threads only.
+  void expect_on_nodes(const std::vector<int> &node_of) {
+    const int n = int(node_of.size());
+    ASSERT_EQ(Threads.num_threads, n);
+    read_affinities();
+    for (int i = 0; i < n; i++) {
+      const WinGroupMask &m = win_numa.node_mask[node_of[i]];
+      EXPECT_EQ(uint64_t(pool_affinity[i].Mask), m.mask) << "thread " << i << " of " << n;
+      if (win_numa.groups) {
+        EXPECT_EQ(pool_affinity[i].Group, m.group) << "thread " << i << " of " << n;
+      }
+      for (int j = 0; j < n; j++)
+        EXPECT_EQ(Threads.pos[i]->cmh == Threads.pos[j]->cmh, node_of[i] == node_of[j]);
+    }
+  }
+};
+
+// Two nodes of two cores in group 0: the lines name the system's node
+// numbers and the group, and the threads are bound as the lines say;
+// switching NUMA off rebuilds them unbound.
+TEST_F(WinNumaThreads, SwitchingNumaRecreatesThreadsBoundByGroup) {
+  fake.reset(new FakeTopology({3, 7}, {{all, 0}, {first, 0}}, {2, 2}, true));
 
   const int n = 6;
-  delayed_settings.num_threads = n;
-  delayed_placement.numa_enabled = 1;
-  std::vector<std::string> bound = binding_lines(captured([&] { process_delayed_settings(); }));
+  std::vector<std::string> bound = apply(n, 1);
   ASSERT_EQ(Threads.num_threads, n);
-  const int node_of[n] = {0, 0, 1, 1, 0, 1};
+  const std::vector<int> node_of = {0, 0, 1, 1, 0, 1};
   std::vector<std::string> expected;
   for (int i = 0; i < n; i++)
     expected.push_back("info string Binding thread " + std::to_string(i) + " to node " +
                        (node_of[i] ? "7" : "3") + " in group 0.");
   EXPECT_EQ(bound, expected);
-  for (int i = 0; i < n; i++)
-    for (int j = 0; j < n; j++)
-      EXPECT_EQ(Threads.pos[i]->cmh == Threads.pos[j]->cmh, node_of[i] == node_of[j]);
-
-  delayed_placement.numa_enabled = 0;
-  EXPECT_EQ(binding_lines(captured([&] { process_delayed_settings(); })).size(), 0u);
-  for (int i = 1; i < n; i++)
+  expect_on_nodes(node_of);
+
+  EXPECT_EQ(apply(n, 0).size(), 0u);
+  ASSERT_EQ(Threads.num_threads, n);
+  GROUP_AFFINITY unbound = fresh_affinity();
+  read_affinities();
+  for (int i = 0; i < n; i++) {
     EXPECT_EQ(Threads.pos[i]->cmh, Threads.pos[0]->cmh);
-
-  delayed_settings = saved_delayed;
-  captured([&] { process_delayed_settings(); });
+    EXPECT_EQ(pool_affinity[i].Mask, unbound.Mask) << "thread " << i;
+    EXPECT_EQ(pool_affinity[i].Group, unbound.Group) << "thread " << i;
+  }
+}
+
+// Three nodes of 1, 2 and 1 cores: a thread's node depends on its index
+// alone, whatever sizes the pool has had before.
+TEST_F(WinNumaThreads, GrowingAndShrinkingKeepsThreadsOnTheirNodes) {
+  uint64_t last = uint64_t(1) << (63 - __builtin_clzll(all));  // the highest processor
+  fake.reset(new FakeTopology({2, 5, 6}, {{all, 0}, {first, 0}, {last, 0}}, {1, 2, 1}, true));
+  const std::vector<int> node_of = {0, 1, 1, 2, 0, 1, 2, 0};
+  for (int n : {2, 8, 3, 5}) {
+    apply(n, 1);
+    expect_on_nodes(std::vector<int>(node_of.begin(), node_of.begin() + n));
+  }
+}
+
+TEST_F(WinNumaThreads, LegacyMasksBindThePoolToo) {
+  fake.reset(new FakeTopology({0, 1}, {{first, 0}, {all, 0}}, {1, 1}, false));
+  apply(4, 1);
+  expect_on_nodes({0, 1, 0, 1});
 }
 
 // ---- Files ----
